In `CopyFileW`, the file copying itself is hard to follow. `CopyContent` answers with a bool and passes the Win32 code back through a pointer. The exported function then keeps that bool in a local, closes both files by hand with `reset()` calls, and only afterwards acts on the result. The order of those statements matters, but nothing says so.

Please make the failure code the direct result of the copying steps, and tie the closing of both files to the structure of the code. Callers must get the same return values and error codes as today, and a failed copy must still leave no partial target.

`CopyContent` has two outcomes to report, success or a Win32 code, and it uses two channels for them: a bool result and a `DWORD* error` argument. `CopyFileW` stores the bool in `copied` and keeps the code in its own `error` variable. It then resets `source` and `target`, and only after that tests `copied`. A reader has to carry both values across the two `reset()` calls to see that they belong together.

The `reset()` calls are the other awkward part. They are there because the failure branch unlinks the target and the success branch calls `CopyTimesAndAttributes`, and both should happen once the files are closed. The optionals would otherwise live until the end of the function, so the closing is done by hand. Nothing in those lines says that the order is deliberate, and someone tidying the function could easily drop the calls as redundant.

I make `CopyContent` return a `DWORD`: `ERROR_SUCCESS` when a read gives 0 bytes, otherwise the code that `Read` or `Write` stored. Those two methods keep their bool-plus-pointer form, because they belong to `FileObject` and other code probably relies on them. `CopyContent` therefore holds a local `error`, passes its address to them, and returns its value on failure.

The work on the two open files moves into a helper, `CopyHostFile`, which takes the two host paths and the disposition and also returns a `DWORD`. Inside it, `source` and `target` live in an inner block, so both are destroyed at its closing brace. The unlink and the call to `CopyTimesAndAttributes` come after that brace, and a short comment says why the block exists. `CopyFileW` is then left with mapping its arguments and turning a code into a `BOOL`.

A smaller alternative would be to keep everything in `CopyFileW` and only add the inner block. That would fix the manual closing, but the early exits would still be `Fail(error)` calls inside a nested block, and the bool and the code would still travel separately. A scope guard that unlinks the target unless it is dismissed is another possibility. It would need a new class for one use, and its destructor would have to run after the files are closed, which brings back the ordering question in a less obvious place.

Take a source of 100,000 bytes and a target that does not exist. The 64 KiB buffer gives reads of 65,536, 34,464 and 0 bytes. Today the third read makes `CopyContent` return true, both optionals are reset, the attributes are copied and the result is `TRUE`. With the new code the same third read returns `ERROR_SUCCESS`, the block ends, the attributes are copied, and `CopyFileW` again returns `TRUE`. If the second write fails with `ERROR_DISK_FULL` instead, today `copied` is false and `error` holds that code. In the new code that code is the return value itself. In both versions the target is unlinked after the files are closed, and the caller gets `FALSE` through `Fail(ERROR_DISK_FULL)`.

The failures that come before any copying need just as much care, because they must not unlink anything. With `bFailIfExists` set to `TRUE` and a target already there, the disposition is `CREATE_NEW` and `OpenHostFile` reports `ERROR_FILE_EXISTS`. Copying a file onto itself with `FALSE` asks for write access while the source handle shares only reading, so the second open should fail with `ERROR_SHARING_VIOLATION`. Today both cases leave through `return Fail(error)` before the unlink. In `CopyHostFile` they leave through `return error` from inside the block, which is also before the unlink, so the existing file stays where it is.

One assumption becomes stronger. Success is now recognised by the code being `ERROR_SUCCESS`, so a callee that failed without storing a code would look like a success. `FileObject` documents that `Read` and `Write` set the Win32 code when they return false, and `OpenHostFile` documents the errors it reports, so the assumption matches their contracts. It is still worth checking the failure paths of `OpenHostFile` for one that leaves the code untouched.

There is also a small difference in closing order. The `reset()` calls close the source first, while leaving the block destroys `target` first and `source` second. I don't expect this to matter: the two are separate handles, and both are still closed before the unlink and before the attributes are copied. On success, `CopyFileW` still returns `TRUE` without going through `Fail`.

The existing tests in `entries_test.cpp` already call `CopyFileW` with an existing target, with the source as its own target and with a missing source, and those expectations should hold unchanged. A useful extra test would give the volume too little simulated free space for the second chunk. It would then check that the call returns `FALSE`, that the last error is `ERROR_DISK_FULL`, and that no target is left behind. A copy onto itself should also be checked for leaving the content intact, since that pins down the early return ahead of the unlink.

@@ -22,19 +22,22 @@
     return FALSE;
 }
 
-bool CopyContent(FileObject& source, FileObject& target, DWORD* error) {
+// Returns ERROR_SUCCESS once the source is read to its end, or the Win32 code of the read or
+// write that failed.
+DWORD CopyContent(FileObject& source, FileObject& target) {
+    DWORD error = ERROR_SUCCESS;
     std::vector<uint8_t> buffer(64 * 1024);
     for (;;) {
         DWORD got = 0;
-        if (!source.Read(buffer.data(), static_cast<DWORD>(buffer.size()), &got, error)) {
-            return false;
+        if (!source.Read(buffer.data(), static_cast<DWORD>(buffer.size()), &got, &error)) {
+            return error;
         }
         if (got == 0) {
-            return true;
+            return ERROR_SUCCESS;
         }
         DWORD put = 0;
-        if (!target.Write(buffer.data(), got, &put, error)) {
-            return false;
+        if (!target.Write(buffer.data(), got, &put, &error)) {
+            return error;
         }
     }
 }
@@ -52,6 +55,34 @@
     }
 }
 
+// Copies one host file to another, which is opened with the given disposition. Returns
+// ERROR_SUCCESS, or the Win32 code of the step that failed.
+DWORD CopyHostFile(const std::filesystem::path& from, const std::filesystem::path& to,
+                   DWORD disposition) {
+    DWORD error = ERROR_SUCCESS;
+    {
+        // Both files are closed at the end of this block, before the target is unlinked or
+        // given the source's times and attributes.
+        const std::optional<OpenedFile> source =
+            OpenHostFile(from, {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0}, &error);
+        if (!source) {
+            return error;
+        }
+        const std::optional<OpenedFile> target =
+            OpenHostFile(to, {GENERIC_WRITE, 0, disposition, 0}, &error);
+        if (!target) {
+            return error;
+        }
+        error = CopyContent(*source->file, *target->file);
+    }
+    if (error != ERROR_SUCCESS) {
+        ::unlink(to.c_str());  // no half copy is left behind
+        return error;
+    }
+    CopyTimesAndAttributes(from, to);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,26 +98,9 @@
     if (!to) {
         return Fail(error);
     }
-    std::optional<OpenedFile> source =
-        OpenHostFile(*from, {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0}, &error);
-    if (!source) {
-        return Fail(error);
-    }
     const DWORD disposition = bFailIfExists ? CREATE_NEW : CREATE_ALWAYS;
-    std::optional<OpenedFile> target =
-        OpenHostFile(*to, {GENERIC_WRITE, 0, disposition, 0}, &error);
-    if (!target) {
-        return Fail(error);
-    }
-    const bool copied = CopyContent(*source->file, *target->file, &error);
-    source.reset();
-    target.reset();
-    if (!copied) {
-        ::unlink(to->c_str());  // no half copy is left behind
-        return Fail(error);
-    }
-    CopyTimesAndAttributes(*from, *to);
-    return TRUE;
+    error = CopyHostFile(*from, *to, disposition);
+    return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
 
 }  // extern "C"
